When a registry file is replaced, the new file always belongs to whoever did the replacing and is readable and writable by that account alone. If the owner has opened the registry to a group, that setting is silently lost. If a privileged account does the replacing, the real owner is shut out of their own registry. A replaced registry should keep the owner, group and permission bits of the regular file it replaces, as far as the system grants that. Its owner should always be able to read and write it. A registry without a predecessor should stay private to its owner.

A registry is appended to most of the time, and an append leaves the owner and the mode of the file alone. `replace` is different, because it builds a second file next to the first and renames it into place. Whatever belongs to the inode rather than to the content is therefore decided anew each time, and at present nothing takes the old inode into account.

The cause is the `::open` call in `replace`. It creates the file with `O_CREAT | O_EXCL` and `kOwnerOnly`, which is `S_IRUSR | S_IWUSR`, or 0600. The owner is the effective user of the process, and the group is whatever the system assigns to a new file. Then come `write_all`, `fsync` and `rename`, and none of them looks at the file that is about to disappear.

Two cases show why this matters. Take a registry with mode 0640 and a group whose members read it. After one replace it has mode 0600, and those members can no longer open it. Now take a registry with mode 0600 that belongs to user 1000, and let a process running as root replace it. The result belongs to user 0 with mode 0600, so user 1000 has lost their own registry although nobody asked for that.

Rewriting the existing file in place would keep its inode and thus its access. However, it would give up the replacement in one step that the header promises, and a crash halfway could destroy the content. Creating the file with the old mode in the `::open` call is not enough either. The umask could strip bits from it, it says nothing about the owner or the group, and it would let others open the file while it is still half written. So I keep the private creation and transfer the access explicitly.

The old access has to come from the path, since the file at the path is what `rename` removes. I use `lstat` there, which also works if `replace` is called while no descriptor is open. It does not follow a link, and the mode of a link says nothing useful, so I take access from a regular file only. If there is no such file, the new one keeps the 0600 it is created with. A failing `lstat` is not an error by itself: either the file is simply missing, or creating the new one beside it probably fails for the same reason and reports it.

The order within `replace` matters. The content is written first, while the file is still private, so no other account can open an incomplete version through the temporary name. The access is transferred next, and `fsync` comes after that, so the content and the new attributes are flushed together. All of this happens before `rename`. Changing the mode after the rename would leave a moment in which group members are refused. It would also alter the change time, which `FileStamp` records as `changed`, on a file that is already in place.

Ownership must be set before the permission bits. If the bits came first, a mode of 0640 would briefly let the group of the new file read it, and that may not be the group for which the bit was set. I first ask `fchown` for the owner and the group together, which a privileged process is normally granted. An ordinary process cannot give a file away, but it can choose among the groups it belongs to. When the first request is refused, I therefore ask for the group alone.

A refusal should not make the whole replacement fail, because the content of the registry matters more than its attributes, and such a replacement succeeds today. I count `EPERM`, `EINVAL` and `ENOTSUP` as refusals. `EINVAL` belongs there because an owner id that is not mapped in a user namespace is reported that way. Any other error, such as an input/output error, is a real failure. It makes `written` false and leaves `errno` set for `reason`, just as a failed write does, and `rename` is then not reached.

If the group cannot be kept, copying the group bits as they are would be wrong, because they would apply to a different group. In that case the group gets at most what everybody else has. For an old mode of 0640 the others have nothing, so the result is 0600. For 0664 the others can read, so the group keeps reading but loses writing, and the result is 0644. To learn what was granted, I call `fstat` on the new file again after the attempt instead of deriving it from return values.

The owner needs one guarantee. The header says that `replace` opens the new file, and it probably does so for writing. An old mode of 0440 copied literally would make that fail for an ordinary user, after the rename has already happened. I therefore always add `kOwnerOnly` to the permissions, which turns 0440 into 0640. This takes nothing from the owner that they have today, since every replaced file already gives read and write to its owner.

The common case should cost little. When the old file is 0600 and has the same owner and group as the new one, one `lstat` and one `fstat` find nothing to do, and neither `fchown` nor `fchmod` is called. That also helps on file systems that derive fixed modes for all files: the two modes usually match there, so no change is requested that might be refused.

Only the nine permission bits are carried over. Set-user-ID, set-group-ID and sticky bits have no meaning for a registry, so a mask removes them. Access control lists are a separate mechanism with their own library, and I leave them out. None of this needs a change to the class, because the helpers can live in the unnamed namespace and `replace` keeps its signature. The comment at the top of the file should mention that the access is kept, since it summarises what a replacement does.

With the two first examples, the outcome becomes this. The 0640 registry is still 0640 with the same group after a replace by its owner. The registry of user 1000 that root replaces belongs to user 1000 again and has mode 0600. If a group member replaces a shared registry with mode 0660, the new file belongs to that member, because the system does not let them give it away. The group and the mode stay, so the other members can go on using it.

Tests can pin down most of this without privileges. They should set 0640 on a registry, replace it and expect 0640, and do the same with 0600 to show that private files stay private. A file with 0440 should come out as 0640 and be open afterwards. Replacing where no file exists should give 0600 under an ordinary umask. A restrictive umask such as 077 should not strip the group bit from the 0640 case. The change of owner needs root, so that test has to be skipped for other users.

@@ -1,4 +1,5 @@
-// The file of a registry: appended to under a lock, replaced as a whole, and watched for others' changes.
+// The file of a registry: appended to under a lock, replaced as a whole with its owner and permissions kept, and
+// watched for others' changes.
 #include "platform/native/registry_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/native/write_all.h"
@@ -14,13 +16,69 @@
 namespace vex::platform::native {
 namespace {
 
+// What a file is created with. One that replaces another gets the access of that one when its content is complete.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 [[noreturn]] void fail(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), path.native());
 }
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+/// Whom a file belongs to, and what they and others may do with it.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+/// The access of the file at the path. None when there is no regular file to take it from.
+std::optional<Access> access_at(const std::filesystem::path& path) {
+    struct stat status = {};
+    // If the path cannot even be looked at, creating a file beside it will tell why.
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    // The permissions of a link mean nothing.
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{status.st_uid, status.st_gid, status.st_mode & kPermissions};
+}
+
+/// Whether a change of access was not granted, as opposed to having gone wrong.
+bool is_refusal(int error) {
+    // An owner who is unknown in this user namespace is an invalid argument.
+    return error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+/// Gives an open file to the owner and the group, or to the group alone, or leaves it, whichever is granted. False,
+/// with errno set, when that went wrong.
+bool hand_over(int descriptor, const Access& wanted) {
+    if (::fchown(descriptor, wanted.owner, wanted.group) == 0) return true;
+    if (!is_refusal(errno)) return false;
+    // Giving a file away takes privileges; choosing among one's own groups does not.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, kSameOwner, wanted.group) == 0 || is_refusal(errno);
+}
+
+/// Gives an open file the access of another, as far as it is granted. False, with errno set, when that went wrong.
+bool apply_access(int descriptor, const Access& wanted) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    // The owner comes before the permissions: these must not apply to the wrong group, not even for a moment.
+    if (status.st_uid != wanted.owner || status.st_gid != wanted.group) {
+        if (!hand_over(descriptor, wanted)) return false;
+        // The file itself tells what was granted.
+        if (::fstat(descriptor, &status) != 0) return false;
+    }
+    // The file is going to be opened again, also where the old one was read-only.
+    mode_t permissions = wanted.permissions | kOwnerOnly;
+    if (status.st_gid != wanted.group) {
+        // The permissions were meant for another group. This one gets no more than everybody has.
+        const mode_t others = permissions & S_IRWXO;
+        permissions &= S_IRWXU | S_IRWXO | (others << 3);
+    }
+    if ((status.st_mode & kPermissions) == permissions) return true;
+    return ::fchmod(descriptor, permissions) == 0 || is_refusal(errno);
+}
 
 }  // namespace
 
@@ -113,12 +171,15 @@
 void RegistryFile::replace(std::string_view text) {
     std::filesystem::path fresh = path_;
     fresh += ".new";
+    const std::optional<Access> replaced = access_at(path_);
     // What lies there was left by a writer that was killed, under this lock; or it is no file of ours.
     ::unlink(fresh.c_str());
     const int descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (descriptor < 0) fail(fresh);
     // Unlike an append, this puts everything at stake: the content must be on the disk before the name is.
-    const bool written = write_all(descriptor, text) && ::fsync(descriptor) == 0;
+    // Others get their access to it only when it is complete, but before it takes the place of the old file.
+    const bool written = write_all(descriptor, text) && (!replaced || apply_access(descriptor, *replaced)) &&
+                         ::fsync(descriptor) == 0;
     int reason = errno;
     ::close(descriptor);
     if (!written || ::rename(fresh.c_str(), path_.c_str()) != 0) {
